The listing test and the paging test of the order completion screen check its totals and its selection one widget at a time. A QCOMPARE that fails ends the test, so one wrong total hides the others, and a wrong row hides the buttons and the current order. The piecemeal checks have also left gaps: the general total is not checked on a date without orders, and only the row is checked after btnNext on the last order. In both tests, a failure should show the five totals together, or the row, buttons and order number together, with those gaps closed.

Two groups of values on this screen belong together. The first is the five total labels, which are filled for one date. The second is the selection: the current row, the enabled state of 완료, 작업중 and 취소, and CurrentOrder.mp_no. The listing test and the paging test read both groups one member at a time, so the same sequences of QCOMPARE recur with different numbers.

The repetition has a practical cost, because QCOMPARE returns from the test function at the first mismatch. Suppose the weight total came out as "2,260.75 " because the lines without a LOT were left out of it. The present checks stop at total_weg_item_Panel and say nothing about the work quantity, general or LOT totals, although those would show whether the fault is in one sum or in all of them. With the five texts in one string, the failure message has "5 |2,570.75 |30.50 |10.50 |27.00 " on the expected side and the five actual texts on the other.

The repetition has also let two checks become weaker than their neighbours. On the date without orders, four labels are compared with zero and total_general_work_qty is not among them, so a general total left at "10.50 " from the previous date would pass. After btnNext on the last order, the test looks only at the row. If paging kept row 4 but moved CurrentOrder.mp_no away from 3, that check would still hold. Reading each group as a whole leaves no member to forget.

The file already has a pattern for this: buttons() condenses three enabled flags into text such as "010". I follow it with two more functions in the same anonymous namespace. selection() puts the row, the result of buttons() and the order number into one string, so the last order reads "4|001|3", and paging back one row reads "3|101|2". totals() joins the label texts with '|', in the order count, weight, work quantity, general and LOT. Both take the plain widget pointer as buttons() does, so the tests go on passing f.get().

I considered helpers that contain the QCOMPARE calls themselves and take the expected values as arguments. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the one in the helper. Functions that only return text keep the comparison, and its line number, in the test. I also considered returning a QStringList for the totals, but QCOMPARE on lists reports the first index that differs, which would bring back the hidden values. A single string avoids that.

The label texts end with a space, and I keep it in the joined string rather than trimming it, because the present checks pin it. That is why the expected text has a space before each separator and one at the end. No separator can be mistaken for content, since the labels hold digits, commas, points and the trailing space. In selection() the chained arg calls are safe as well, because buttons() yields only zeros and ones and so introduces no new place marker.

The two stronger expectations need some care. The general total on the empty date should be "0.00 ": ReadDayTotals delivers the general and military sums together, the LOT label already shows "0.00 " there, and the general label probably goes through the same formatting. After btnNext on the last order, the row stays at 4, so the buttons and the order number should stay as btnLast left them, which gives "4|001|3" again. Both follow from what the screen is meant to do, and neither needs a change in the program.

Some checks stay separate on purpose. CurrentOrder.mp_ymd and CurrentOrder.coop are compared once, when the screen opens, and do not vary while paging, so including them would only lengthen the text. On the empty date I keep the plain buttons() check, because nothing there states which order number should be current when no order is listed. The opening check of the paging test does become a full one, "0|010|1", which is the state that btnFirst must restore at its end.

@@ -36,6 +36,20 @@
     // line in work gives (완료 and 취소 on).
     return QString::number(f->btnComplete->isEnabled()) + QString::number(f->btnContinue->isEnabled()) +
            QString::number(f->btnCancel->isEnabled());
+}
+
+// The selected row, the buttons and the current order's number: "4|001|3" is row 4, a complete line of order 3.
+QString selection(TfrmOrder_Complete *f)
+{
+    return QStringLiteral("%1|%2|%3").arg(f->Rgrd->currentRow()).arg(buttons(f)).arg(CurrentOrder.mp_no);
+}
+
+// The five totals as shown, joined by '|': count, weight, work quantity, general, LOT.
+QString totals(TfrmOrder_Complete *f)
+{
+    return QStringList{f->total_cnt_item_Panel->text(), f->total_weg_item_Panel->text(),
+                       f->total_work_qty_Panel->text(), f->total_general_work_qty->text(),
+                       f->total_Lot_work_qty->text()}.join('|');
 }
 }
 
@@ -173,27 +187,17 @@
         // Each total ends with a space; count 5 is one per line, work quantity 10.5 + 20 = 30.5,
         // general only the gubun 1 line (10.5), and LOT 20 + 7 = 27, where the 7 belongs to number
         // 9, which has no listed line.
-        QCOMPARE(f->total_cnt_item_Panel->text(), QStringLiteral("5 "));
-        QCOMPARE(f->total_weg_item_Panel->text(), QStringLiteral("2,570.75 "));
-        QCOMPARE(f->total_work_qty_Panel->text(), QStringLiteral("30.50 "));
-        QCOMPARE(f->total_general_work_qty->text(), QStringLiteral("10.50 "));
-        QCOMPARE(f->total_Lot_work_qty->text(), QStringLiteral("27.00 "));
-        // The first row is selected and its order is the current one.
-        QCOMPARE(f->Rgrd->currentRow(), 0);
-        // Row 0 is not worked, so only 작업중 is on.
-        QCOMPARE(buttons(f.get()), QStringLiteral("010"));
+        QCOMPARE(totals(f.get()), QStringLiteral("5 |2,570.75 |30.50 |10.50 |27.00 "));
+        // The first row is selected and its order is the current one; it is not worked, so only 작업중 is on.
+        QCOMPARE(selection(f.get()), QStringLiteral("0|010|1"));
         QCOMPARE(CurrentOrder.mp_ymd, QString::fromLatin1(Day));
-        QCOMPARE(CurrentOrder.mp_no, 1);
         QCOMPARE(CurrentOrder.coop, QStringLiteral("1859"));
 
         // A date without orders: the empty row, zero sums, only 작업중.
         f->edtMpYmd->setDate(QDate(2024, 2, 1));
         // Changing the date alone refills the list, here down to the empty row.
         QCOMPARE(f->Rgrd->rowCount(), 1);
-        QCOMPARE(f->total_cnt_item_Panel->text(), QStringLiteral("0 "));
-        QCOMPARE(f->total_weg_item_Panel->text(), QStringLiteral("0.00 "));
-        QCOMPARE(f->total_work_qty_Panel->text(), QStringLiteral("0.00 "));
-        QCOMPARE(f->total_Lot_work_qty->text(), QStringLiteral("0.00 "));
+        QCOMPARE(totals(f.get()), QStringLiteral("0 |0.00 |0.00 |0.00 |0.00 "));
         QCOMPARE(buttons(f.get()), QStringLiteral("010"));
     }
 
@@ -268,19 +272,15 @@
     void pagingFollowsTheRow()
     {
         auto f = open();
-        QCOMPARE(buttons(f.get()), QStringLiteral("010"));
+        QCOMPARE(selection(f.get()), QStringLiteral("0|010|1"));
         // btnLast stops at the last order line, row 4, skipping the empty row after it.
         QTest::mouseClick(f->btnLast, Qt::LeftButton);
-        QCOMPARE(f->Rgrd->currentRow(), 4);  // the last order, not the empty row
-        QCOMPARE(buttons(f.get()), QStringLiteral("001"));
-        QCOMPARE(CurrentOrder.mp_no, 3);
+        QCOMPARE(selection(f.get()), QStringLiteral("4|001|3"));
         QTest::mouseClick(f->btnNext, Qt::LeftButton);
         // btnNext on the last order leaves the selection where it is.
-        QCOMPARE(f->Rgrd->currentRow(), 4);
+        QCOMPARE(selection(f.get()), QStringLiteral("4|001|3"));
         QTest::mouseClick(f->btnPre, Qt::LeftButton);
-        QCOMPARE(f->Rgrd->currentRow(), 3);
-        QCOMPARE(buttons(f.get()), QStringLiteral("101"));
-        QCOMPARE(CurrentOrder.mp_no, 2);
+        QCOMPARE(selection(f.get()), QStringLiteral("3|101|2"));
         // "작업중" cannot be pressed on a complete order reached by paging.
         QTest::mouseClick(f->btnLast, Qt::LeftButton);
         DialogScript::clearShown();
@@ -288,9 +288,7 @@
         QTest::mouseClick(f->btnContinue, Qt::LeftButton);
         QVERIFY(DialogScript::shown().isEmpty());
         QTest::mouseClick(f->btnFirst, Qt::LeftButton);
-        QCOMPARE(f->Rgrd->currentRow(), 0);
-        QCOMPARE(buttons(f.get()), QStringLiteral("010"));
-        QCOMPARE(CurrentOrder.mp_no, 1);
+        QCOMPARE(selection(f.get()), QStringLiteral("0|010|1"));
     }
 
     // Complete takes only lines in work, whatever the screen's buttons were: 'N' never becomes 'Y'.
